The Qt host tests repeat the same steps by hand. Two image-view tests each carry their own loop to find the visible horizontal scroll bar, the vertical bar is looked up in a different and looser way, and simulated mouse and key input is spelled out as full Qt event objects at each use. Supporting code also sits between the tests, some of it outside any anonymous namespace. Make the repeated steps exist once and keep the supporting code together ahead of the tests, so that each test reads as its scenario. The checks, input values and test names must stay as they are.

The tests drive a `TQtControlWidget` with real Qt events and real `QScrollBar` objects, and then look at what the hosted control did. The behaviour they pin down is sound. My concern is how much of their text is machinery. A reader who wants to know what a test does has to get past event constructors and child searches first.

The clearest duplication is the scroll bar lookup. Two tests declare `Bar` as `nullptr`, loop over `W.findChildren<QScrollBar*>()`, and keep the bar whose orientation is `Qt::Horizontal` and which is visible. The loops are identical, so any change in how the widget exposes its bars has to be made in both.

The vertical scroll bar test needs the same thing but asks for it differently, with `W.findChild<QScrollBar*>()`. That call names neither orientation nor visibility, so it returns whichever `QScrollBar` Qt finds first. It works as long as the vertical bar is the one found, which probably holds because the host creates a bar only when it is needed. A test about `sbVertical` should not rest on that.

I therefore want one function, `ShownBar`, that takes the widget and an orientation and returns the visible bar, or `nullptr` when there is none. All three tests can use it, and each keeps its `ASSERT_NE(Bar, nullptr)` in the test body. I leave the assertion there on purpose: a fatal gtest assertion inside a helper returns only from the helper, so the test would go on to dereference a null pointer.

There is one small difference in the lookup. The present loops run to the end and keep the last match, while `ShownBar` returns the first. This matters only if two visible bars share an orientation. `TQtControlWidget` holds two bar pointers in `FBars`, and the control framework has just the two kinds `sbHorizontal` and `sbVertical`, so I expect one match at most and the same bar as today.

Take the vertical test as an example. It sets `Max` to 999, `Page` to 100 and `Position` to 300, then pumps the loop. Today `findChild` hands back the first bar, and the test goes on to check that it is visible and that its maximum is 900. With `ShownBar(W, Qt::Vertical)` the search accepts only a visible vertical bar, so the same object arrives with the same maximum of 900. If the host ever also had a hidden horizontal bar that came first, the present lookup would pick that one, and the new lookup would skip it.

The explicit `EXPECT_TRUE(Bar->isVisible())` after that lookup becomes redundant, since `ShownBar` already filters on visibility. I keep it anyway. It states a property that the test is about, and dropping a check is not something a cleanup should do.

The second repetition is input. A mouse event takes a type, a local position, a global position, a button, the held buttons and the modifiers, and each of the four uses writes the same point twice before calling `QApplication::sendEvent`. `SendMouse` takes the point once and passes it for both positions. Its modifiers default to `Qt::NoModifier`, which is what three of the four uses pass; the press with `Qt::ShiftModifier` still names its modifier.

The values stay traceable. The first press in the handler test is at (10, 20) with the left button and Shift. Today it is expected to log "down 0", then `ssShift | ssLeft`, which is 1 | 8 = 9, then "10,20". `SendMouse` builds a `QMouseEvent` from the same type, point, button, held buttons and modifier, so the control should log the same "down 0 9 10,20". The release at (12, 22) passes `Qt::NoButton` as the held buttons, as it does now, and still has to give "up 0 12,22".

Keys get the same treatment in `SendKey`, whose text defaults to an empty `QString`, just as the three-argument `QKeyEvent` constructor has it. Ctrl with the left arrow therefore carries no text, and the letter Q still carries "q". The wheel event occurs only once, so `SendWheel` removes no repetition. I add it because the handler test then becomes a plain sequence of five inputs that can be held against the entries of `Want`, and one raw eight-argument constructor in the middle would spoil that.

Lifetime is worth a thought, because the events now live only inside the helpers instead of until the end of the test. `QApplication::sendEvent` delivers synchronously and does not take ownership, so the event has been handled by the time the helper returns. `postEvent` would be the wrong call here, since it needs a heap-allocated event and would deliver it later. The order of events and of the `Pump` calls between them does not change either, and the drag test depends on that order: it resets `Counter.Paints` after the press and before the move.

The remaining untidiness is placement. `LargerPicture` opens an anonymous namespace of its own between two tests, `Differences` sits in another one that starts right after the previous closes, and `TPaintCounter` is a class at global scope with external linkage. I gather them into the one anonymous namespace ahead of the first test. `TPaintCounter` has no `Q_OBJECT` macro, so moving it into a namespace involves no moc step, and its `eventFilter` still returns false and lets every event through.

I considered going further with a fixture that owns the control and the shown widget. The tests host different controls, though, and the drag test installs its event filter before `W.show()`. A fixture would need parameters or hooks for that, and would hide exactly the setup that tells the tests apart. Plain functions take away the repetition and leave each scenario visible where it is used.

No new test case is needed, since the existing checks already exercise each helper. The expected `C.Log` covers the mouse, wheel and key helpers, the drag test covers a move with the left button held, and the scroll tests cover both orientations of `ShownBar`. What I have to confirm afterwards is that the suite builds without unused-function warnings and that every test still passes under the same name.

@@ -69,9 +69,6 @@
   void TimerTick(int32_t) override { ++Ticks; }
 };
 
-}  // namespace
-
-namespace {
 // Pixels where the widget on screen and the headless window image differ, outside the real
 // scroll bars (which Qt draws in place of the framework's).
 int Differences(TQtControlWidget& W) {
@@ -92,6 +89,52 @@
     }
   return Different;
 }
+
+// The widget's visible scroll bar of an orientation; none when it shows no such bar.
+QScrollBar* ShownBar(const TQtControlWidget& W, Qt::Orientation Orientation) {
+  for (QScrollBar* B : W.findChildren<QScrollBar*>())
+    if (B->orientation() == Orientation && B->isVisible()) return B;
+  return nullptr;
+}
+
+// Sends a mouse event at a point of the widget: the button that changed and those held.
+void SendMouse(QWidget& W, QEvent::Type Type, QPointF At, Qt::MouseButton Button,
+               Qt::MouseButtons Held, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  QMouseEvent E(Type, At, At, Button, Held, Modifiers);
+  QApplication::sendEvent(&W, &E);
+}
+
+// Turns the wheel vertically by Delta over a point of the widget.
+void SendWheel(QWidget& W, QPointF At, int Delta) {
+  QWheelEvent E(At, At, QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&W, &E);
+}
+
+// Presses a key, with the text it types if any.
+void SendKey(QWidget& W, int Key, Qt::KeyboardModifiers Modifiers,
+             const QString& Text = QString()) {
+  QKeyEvent E(QEvent::KeyPress, Key, Modifiers, Text);
+  QApplication::sendEvent(&W, &E);
+}
+
+// A 320 x 240 view of a 500 x 400 picture, with both bars.
+void LargerPicture(TQuilloView& V, uint32_t Seed) {
+  V.SetBounds(0, 0, 320, 240);
+  V.Bitmap().Assign(test::RandomBitmap24(500, 400, Seed));
+  V.SetScrollBars(ssBoth);
+}
+
+// Counts the paint events a widget receives.
+class TPaintCounter : public QObject {
+ public:
+  int Paints = 0;
+  bool eventFilter(QObject*, QEvent* E) override {
+    if (E->type() == QEvent::Paint) ++Paints;
+    return false;
+  }
+};
+
 }  // namespace
 
 TEST(QtHost, TheWidgetShowsTheSurfacePixels) {
@@ -118,15 +161,6 @@
   EXPECT_EQ(qGreen(First), 10);
 }
 
-namespace {
-// A 320 x 240 view of a 500 x 400 picture, with both bars.
-void LargerPicture(TQuilloView& V, uint32_t Seed) {
-  V.SetBounds(0, 0, 320, 240);
-  V.Bitmap().Assign(test::RandomBitmap24(500, 400, Seed));
-  V.SetScrollBars(ssBoth);
-}
-}  // namespace
-
 TEST(QtHost, TheHostedImageViewShowsWhatItsSurfaceShows) {
   App();
   TQuilloView V;
@@ -142,9 +176,7 @@
   V.SetViewXY(130, 70);
   Pump(30);
   EXPECT_EQ(Differences(W), 0);
-  QScrollBar* Bar = nullptr;
-  for (QScrollBar* B : W.findChildren<QScrollBar*>())
-    if (B->orientation() == Qt::Horizontal && B->isVisible()) Bar = B;
+  QScrollBar* Bar = ShownBar(W, Qt::Horizontal);
   ASSERT_NE(Bar, nullptr);
   const int32_t Before = V.GetViewX();
   Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -152,16 +184,6 @@
   Pump(30);
   EXPECT_EQ(Differences(W), 0);
 }
-
-// Counts the paint events a widget receives.
-class TPaintCounter : public QObject {
- public:
-  int Paints = 0;
-  bool eventFilter(QObject*, QEvent* E) override {
-    if (E->type() == QEvent::Paint) ++Paints;
-    return false;
-  }
-};
 
 // What a control draws outside a repaint (a scroll by the bar, the rubber band of a drag) is
 // shown at once; an idle view is not repainted over and over.
@@ -180,22 +202,16 @@
   Counter.Paints = 0;
   Pump(60);
   EXPECT_EQ(Counter.Paints, 0);
-  QScrollBar* Bar = nullptr;
-  for (QScrollBar* B : W.findChildren<QScrollBar*>())
-    if (B->orientation() == Qt::Horizontal && B->isVisible()) Bar = B;
+  QScrollBar* Bar = ShownBar(W, Qt::Horizontal);
   ASSERT_NE(Bar, nullptr);
   Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   Pump(30);
   EXPECT_GE(Counter.Paints, 1);
   // A drag: the press repaints anyway; the moves alone draw the rubber band.
-  QMouseEvent Press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&W, &Press);
+  SendMouse(W, QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
   Pump(30);
   Counter.Paints = 0;
-  QMouseEvent Move(QEvent::MouseMove, QPointF(120, 90), QPointF(120, 90), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&W, &Move);
+  SendMouse(W, QEvent::MouseMove, QPointF(120, 90), Qt::NoButton, Qt::LeftButton);
   Pump(30);
   EXPECT_GE(Counter.Paints, 1);
   EXPECT_EQ(Differences(W), 0);
@@ -208,19 +224,12 @@
   TQtControlWidget W(C);
   W.show();
   Pump(20);
-  QMouseEvent Press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), Qt::LeftButton,
-                    Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(&W, &Press);
-  QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(12, 22), QPointF(12, 22), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&W, &Release);
-  QWheelEvent Wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&W, &Wheel);
-  QKeyEvent Key(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
-  QApplication::sendEvent(&W, &Key);
-  QKeyEvent Letter(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-  QApplication::sendEvent(&W, &Letter);
+  SendMouse(W, QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton,
+            Qt::ShiftModifier);
+  SendMouse(W, QEvent::MouseButtonRelease, QPointF(12, 22), Qt::LeftButton, Qt::NoButton);
+  SendWheel(W, QPointF(5, 5), -120);
+  SendKey(W, Qt::Key_Left, Qt::ControlModifier);
+  SendKey(W, Qt::Key_Q, Qt::NoModifier, "q");
   const std::vector<std::string> Want = {"down 0 " + std::to_string(ssShift | ssLeft) + " 10,20",
                                          "up 0 12,22",
                                          "wheel -120",
@@ -248,7 +257,7 @@
   I.Position = 300;
   C.SetScrollInfo(sbVertical, I);
   Pump(20);
-  QScrollBar* Bar = W.findChild<QScrollBar*>();
+  QScrollBar* Bar = ShownBar(W, Qt::Vertical);
   ASSERT_NE(Bar, nullptr);
   EXPECT_TRUE(Bar->isVisible());
   EXPECT_EQ(Bar->maximum(), 900);
